The database management dialog should keep its failures and outcomes in view. Today a retention period that is too large is refused only after 확인 is pressed, and once the message box is gone the dialog shows no trace of the refusal. The clear buttons look the same whether the clearing went through or not. If the database is not open, the screen does not say so. Operators need to read in the dialog itself that a period is out of range, was not stored or could not be read, and how the last clearing ended. Existing message boxes and stored values stay as they are.

The dialog has two kinds of action, and both throw away what they learn. The clear buttons call FrmDbase_Clear, which returns a bool, and the lambda connected to each button ignores that bool. The confirm function does look at the result of FrmDbase_StoreRetention, but on false it only moves the focus back to m_txt1 and returns. In both cases the dialog looks the same afterwards as it did before the action.

The logic functions already show messages of their own. FrmDbase_StoreRetention refuses a value outside 0..32767 with a message and also shows a failing statement, and FrmDbase_Clear shows its failures. So a failure is not silent at the moment it happens. The weakness is that a message box is gone after one key press, and false from FrmDbase_Clear covers both the answer No and a failure. When a clearing succeeds, nothing in this dialog says that it did.

I do not want more message boxes. A second box after the one from the logic would report the same event twice and force the operator to dismiss both. It would also change the sequence of messages that goes through the station's Messages interface, which tests probably script. A line of text inside the dialog avoids this: it stays until the next action or change of the text, and no call to Messages is added or dropped.

The header of the class is not part of this change, so I cannot give the dialog a new member for that line. I create a QLabel named LblNotice as a child of the dialog and let a file-local function, showNotice, look it up with findChild. The other controls already carry object names, so this fits how the screen is built. The function sets the text and the colour together, so a red warning can never lend its colour to a later success text.

For the range I want the operator to know before pressing 확인. I connect to textChanged of m_txt1 and test the current text with outsideRetentionRange. The slot reads m_txt1->text() rather than the signal's argument, because the clsNtext helper drops trailing non-numeric characters after a change, and the text may therefore already differ from the one that the signal carried. The parsing goes through NumericText, which yields the leading number of a text, so the test works from the same idea of a leading number as the storing function.

Rounding is the delicate part. The storing function rounds to a whole number, and how it treats a fraction right at the upper limit still has to be checked. I do not want the notice to call a value wrong that 확인 then accepts. So I cut the fraction off with std::trunc and warn only if the whole part is below 0 or above 32767. A text such as 32767.4 gives 32767 and no warning, and the decision stays with FrmDbase_StoreRetention. A text such as 32768.2 gives 32768 and is reported.

Take 40000 as an example. Under the present lines the operator types it and sees nothing unusual, presses 확인, gets the refusal message, and is then back in the box with no explanation left on screen. Under the new lines there is no notice at 4000, and when the fifth digit arrives the line says that the period must lie between 0 and 32767. Pressing 확인 still produces the same refusal message and still leaves the dialog open, but the range text is there after the message is closed. Changing the text to 12 empties the line.

A second example is a value of 12 whose statement fails. Today FrmDbase_StoreRetention shows the failure, returns false, and the dialog then looks untouched. With the change, confirm sees that 12 is not outside the range, so it writes that the period could not be stored. I set this notice after setFocus, not before. Entering the field normalises its text, and if that changed the text, the textChanged slot would wipe a notice that had been set earlier.

For the clear buttons, the lambda now keeps the result. It empties the notice first, so that an old outcome does not stand beside the new question, and afterwards it names the button's caption with either a finished or a not-completed text. Because false can mean the answer No as well as a failure, the wording says only that the work was not completed. It makes no claim about a cause, and the failure message from the logic still carries the details. The caption goes through simplified(), so blanks or line breaks in it cannot spoil the sentence.

The opening of the screen has a similar gap. RetentionText gives "0" when there is no row or no value, so a 0 in the box says little about where it came from. The shared connection is meant to be open for the whole run, so a closed one is unusual, but then the number in the box cannot have come from the database. I check m_st.Db.isOpen() and say so in the notice. If the connection is open, I run the range test on the loaded text as well, because the slot is connected only after setText.

The layout needs some care, since adjustSize normally runs while the notice is still empty. I turn on word wrap and reserve the height of two text lines, so a later text should not push the other controls around. The label uses plain text format, because it shows captions and not markup. There is one line for both kinds of action, so the outcome of a clearing replaces a range warning. That is acceptable, because 확인 brings the warning back if the value is still wrong.

A test should construct the dialog with an open database, put 40000 into Txt1 and expect a text in LblNotice, then put 12 in and expect it empty. It should also pin that 32767 gives no notice and 32768 does. For the buttons, one test should answer No and expect the not-completed text, and another should answer Yes and expect the finished text. For 확인 with 40000, the dialog must stay open, the range text must remain, and the number of messages must be the same as before.

@@ -3,6 +3,8 @@
  * two-column grid of clear buttons made from DbaseClearButtons, and 확인. The database work lives in
  * FrmDbaseLogic. The box starts from RetentionText, each button passes its index to
  * FrmDbase_Clear, and 확인 closes the dialog only once FrmDbase_StoreRetention accepts the text.
+ * A notice line under the clear buttons keeps the outcome in view after the message boxes of the
+ * logic are closed, and warns of a retention period out of range while it is typed.
  */
 #include "database/FrmDbase.h"
 #include "widgets/DialogKeys.h"
@@ -18,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tolvo {
 
@@ -37,6 +42,34 @@
     // its parent.
     label.setMinimumSize(fm.horizontalAdvance(label.text()), height);
     box.setGeometry(start, 0, end - start, height);
+}
+
+// The largest period FrmDbase_StoreRetention accepts; the smallest is 0.
+constexpr int kRetentionMax = 32767;
+
+// Whether the whole part of the text's number is out of range. The fraction is cut off: how a
+// value such as 32767.4 is rounded is left to FrmDbase_StoreRetention.
+bool outsideRetentionRange(const QString& text)
+{
+    const double whole = std::trunc(NumericText(text).toDouble());
+    return whole < 0 || whole > kRetentionMax;
+}
+
+QString retentionRangeText()
+{
+    return QStringLiteral("자료보관기간은 0에서 %1 사이로 입력하십시오.").arg(kRetentionMax);
+}
+
+// Replaces the notice line; an empty text clears it. A warning is drawn in red.
+void showNotice(const QDialog& form, const QString& text, bool warning = true)
+{
+    auto* notice = form.findChild<QLabel*>(QStringLiteral("LblNotice"));
+    QPalette palette = form.palette();
+    if (warning) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    notice->setPalette(palette);
+    notice->setText(text);
 }
 
 } // namespace
@@ -58,6 +91,22 @@
     m_ntext = std::make_unique<clsNtext>(m_txt1);
     m_txt1->setText(RetentionText(m_st));
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    // Two lines are reserved, so a notice that appears later does not move the buttons.
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    if (!m_st.Db.isOpen()) {
+        showNotice(*this, QStringLiteral("데이터베이스가 열려 있지 않아 자료보관기간을 읽지 못했습니다."));
+    } else if (outsideRetentionRange(m_txt1->text())) {
+        showNotice(*this, retentionRangeText());
+    }
+    // The box is read again here, since m_ntext may have shortened the text the signal carries.
+    connect(m_txt1, &QLineEdit::textChanged, this, [this] {
+        showNotice(*this, outsideRetentionRange(m_txt1->text()) ? retentionRangeText() : QString());
+    });
+
     auto* frame = new QGroupBox(QStringLiteral("자료초기화"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* grid = new QGridLayout(frame);
@@ -68,7 +117,17 @@
         // Without this, a focused button would become the default and be pressed by Enter.
         b->setAutoDefault(false);
         // `i` is captured by value, so each button passes its own index to FrmDbase_Clear.
-        connect(b, &QPushButton::clicked, this, [this, i] { FrmDbase_Clear(m_st, i); });
+        const QString caption = b->text().simplified();
+        connect(b, &QPushButton::clicked, this, [this, i, caption] {
+            // An earlier outcome must not stand beside the new question.
+            showNotice(*this, QString());
+            const bool cleared = FrmDbase_Clear(m_st, i);
+            // False is the answer No as well as a failure, so the text names no cause.
+            showNotice(*this,
+                       cleared ? QStringLiteral("'%1' 작업을 마쳤습니다.").arg(caption)
+                               : QStringLiteral("'%1' 작업이 완료되지 않았습니다.").arg(caption),
+                       !cleared);
+        });
         // Two columns: index 3 lands at row 1, column 1.
         grid->addWidget(b, i / 2, i % 2);
     }
@@ -87,6 +146,7 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(retention);
     main->addWidget(frame);
+    main->addWidget(notice);
     main->addLayout(bottom);
 
     adjustSize();
@@ -98,8 +158,13 @@
 
 void FrmDbase::confirm()
 {
-    if (!FrmDbase_StoreRetention(m_st, m_txt1->text())) {
+    const QString text = m_txt1->text();
+    if (!FrmDbase_StoreRetention(m_st, text)) {
         m_txt1->setFocus();
+        // Set after the focus: entering the box may normalise its text, which resets the notice.
+        showNotice(*this, outsideRetentionRange(text)
+                              ? retentionRangeText()
+                              : QStringLiteral("자료보관기간을 저장하지 못했습니다."));
         return; // the screen stays open
     }
     m_ntext.reset();
